When the file types test cannot prepare or read one of its files, the failure names neither the file nor the cause, and the test carries on after a failed setup. It should say which path failed and why, and stop once setup has failed.

Write folds opening and writing into one QVERIFY, so a failure prints only the expression, which is the same for each of the three files the test prepares. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. QFile also buffers, so write can return content.size() before the bytes have reached the disk, and an error in the implicit close goes unnoticed. Read returns an empty QByteArray when the open fails, which makes a missing file look the same as an empty one.

There is a second cause. QVERIFY returns from the function it stands in, here Write, and not from the test. After a failed Write the test still calls RegisterFileTypes and compares its result with 6, although its starting files are incomplete. Any later failure then hides the real cause. A check of QTest::currentTestFailed() after the last Write covers all three calls at once, which is simpler than having Write return a bool and verifying it at each call.

I give the folder, the open and the write their own QVERIFY2, each with the path, and add errorString() for the last two. The open and write results go into a bool first, because some Qt versions pass the condition and the message as arguments of one call, and their evaluation order is not fixed. The message could otherwise be built before the error exists. Calling flush() as part of the write check brings buffered errors to light. Read returns a value, so QVERIFY does not fit there. A qWarning with path and cause keeps the empty result, and the checks on that result still decide the outcome.

Suppose the folder /tmp/x/mime/packages cannot be created. Today the log shows a false open-and-write expression and the test goes on to RegisterFileTypes. With the change it shows "cannot create /tmp/x/mime/packages" and the test ends before that call. For a missing file, Read gives an empty array both today and afterwards, but the log then also names the path and the system's error. When the files can be written and read, the checks see the same values as before.

@@ -10,14 +10,22 @@
 
 namespace {
 void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -38,6 +46,9 @@
               "[Desktop Entry]\nMimeType=application/x-tavolin-document;\n");
         Write(packages + "tavolin.xml", "<mime-type type=\"application/x-tavolin-macro\"/>");
         Write(icons + "apps/tavolin.svg", "<svg>someone else's</svg>");
+        // A failed check inside Write leaves only Write, not this test.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(RegisterFileTypes("/opt/t/tavolin"), 6);
         const QByteArray desktop = Read(apps + "io.github.tavolin.Tavolin.desktop");
